In the CAcquireDlg constructor, each number edit is tied to its label through one shared label variable. Whichever label was assigned last, often inside an addWidget argument, becomes the partner of the next edit. A comment has to warn that swapping two adjacent lines would send a mnemonic to the wrong field. Please make the pairing of label, edit and spin button explicit, so that it no longer depends on the order of statements at the place of use. The dialog itself must stay as it is: the same layout, control ids, creation order, texts and mnemonic targets.

The constructor builds its number fields with a local lambda, edit, which creates a QLineEdit and a SpinButton and puts both into one grid cell. The label of the field is not a parameter. The lambda captures a local QLabel pointer named label by reference and makes the new edit the buddy of whatever that pointer holds at the time of the call. The buddy relation decides which edit the label's mnemonic focuses, so it is behaviour the user depends on.

The pointer is mostly set by an assignment buried in an argument, as in sampleGrid->addWidget(label = Add<QLabel>(IDC_RECORDS_LABEL), 2, 0), and read on the following line by a call that does not mention it. Nothing at the call to edit shows that a label is involved. The code knows this is fragile: one comment explains the capture, and another warns that swapping the two lines would tie the edit to an earlier label. When a comment has to protect the order of two statements, the dependency belongs in the signature.

Row 2 of the sample grid shows the risk. As written, label points to the IDC_RECORDS_LABEL label when edit runs, so IDC_RECORDS becomes its buddy. If the two lines were swapped, label would still hold the "&Samples per record" label from row 0. Its setBuddy would then be called a second time, with IDC_RECORDS, and the mnemonic for samples would land in the record count. The records label would get no buddy from this code. The program would still compile and the grid would look the same, so the mistake would be easy to miss.

The calls also follow one fixed pattern. All six of them put the label in column 0 and the edit with its spin button in column 1 of the same row, and the row is written out twice, once per statement. So the natural unit is the whole row, and I make the lambda build it: it takes the grid, the row, and the ids of the label, the edit and the spin button. I call it addSpinRow. The column parameter goes, since its value is always 1.

I considered a smaller step, which is to keep the lambda and add a QLabel* parameter. That would remove the capture, but every call would still need a label created beforehand, either in a named variable or again through an assignment in an argument. Passing the label's id is simpler, because Add already turns an id into a control, and then the label never leaves the lambda.

The order in which controls are created must not change. Controls registered under platform::IDC_STATIC are numbered in creation order, and the template's text is found by id, so creating one of them earlier or later could give a label someone else's text. Today each row creates the label, then the edit, then the spin button. The new lambda does the same, and the rows are called in the same sequence, so the numbering stays put. I record that reason in the comment above the lambda, since it is the one ordering rule that remains.

With the new lines, row 2 is addSpinRow(sampleGrid, 2, IDC_RECORDS_LABEL, IDC_RECORDS, IDC_RECORDS_SPIN). It places the label at row 2, column 0, makes IDC_RECORDS its buddy and puts the pair at row 2, column 1, which is the result the two old statements give. If this call were moved relative to the IDC_SINGLE_PORTED line, both labels would still lead to their own edits, because no state survives from one row to the next.

The waveform type row is the exception, since its label leads to a QComboBox without a spin button. It does not fit addSpinRow, and a more general helper for a single combo box is not worth having. I keep it written out, but with its own typeLabel and type variables. Its setBuddy call can then use the combo box directly instead of looking it up again through Item(IDC_WAVEFORM_TYPE). The order there also stays label first, then combo box.

The null test on label inside the lambda loses its purpose. It only matters for a call made before any label exists, and no such call occurs. In the new form the label is created a few lines above its use, so setBuddy can be called unconditionally. The comment about swapping lines goes as well, because the situation it describes can no longer arise at a call.

A test should construct the dialog and check, for each of the labels with an id of their own, that buddy() is the matching edit: IDC_RECORDS_LABEL with IDC_RECORDS, IDC_BUFFERS_LABEL with IDC_BUFFERS, and so on. The label for samples and the one for the waveform type are registered as IDC_STATIC, so they are best found through Controls(), which lists the controls in creation order. Comparing that whole sequence of ids with the expected one would also pin down the numbering. These checks should pass both today and afterwards, since nothing a user or an opener of the dialog sees is meant to differ.

@@ -56,57 +56,50 @@
 
 CAcquireDlg::CAcquireDlg(QWidget* parent) : CHtmlHelpDialog(IDD, parent)
 {
-    // A label names the edit it leads to, so its mnemonic reaches it.
-    QLabel* label = nullptr;
-    // Adds an edit with its spin button in one grid cell. The label is captured by reference, so
-    // the edit becomes the buddy of whichever label was assigned last; the label has to be created
-    // before the call.
-    const auto edit = [this, &label](QGridLayout* grid, int row, int column, int id, int spinId) {
+    // Adds one row to a grid: the label in column 0, the edit with its spin button in column 1.
+    // The edit becomes the buddy of the label, so the label's mnemonic reaches it. The label is
+    // created first, because controls without an id of their own are numbered in creation order
+    // and find their texts by that number.
+    const auto addSpinRow = [this](QGridLayout* grid, int row, int labelId, int id, int spinId) {
+        auto* label = Add<QLabel>(labelId);
+        grid->addWidget(label, row, 0);
         auto* field = Add<QLineEdit>(id);
-        if (label)
-            label->setBuddy(field);
+        label->setBuddy(field);
         auto* spin = Add<platform::SpinButton>(spinId);
         spin->SetBuddy(field);
         auto* pair = new QHBoxLayout;
         pair->setSpacing(0);
         pair->addWidget(field);
         pair->addWidget(spin);
-        grid->addLayout(pair, row, column);
+        grid->addLayout(pair, row, 1);
     };
 
     auto* samples = Add<QGroupBox>(platform::IDC_STATIC); // "Sample points"
     auto* sampleGrid = new QGridLayout(samples);
-    // The assignment inside the argument sets the label that the following edit call picks up.
-    // Swapping the two lines would tie the edit to an earlier label.
-    sampleGrid->addWidget(label = Add<QLabel>(platform::IDC_STATIC), 0, 0); // "&Samples per record"
-    edit(sampleGrid, 0, 1, IDC_SAMPLES, IDC_SAMPLES_SPIN);
+    addSpinRow(sampleGrid, 0, platform::IDC_STATIC, IDC_SAMPLES, IDC_SAMPLES_SPIN); // "&Samples per record"
     sampleGrid->addWidget(Add<QRadioButton>(IDC_SINGLE_PORTED), 1, 0, 1, 2);
-    sampleGrid->addWidget(label = Add<QLabel>(IDC_RECORDS_LABEL), 2, 0);
-    edit(sampleGrid, 2, 1, IDC_RECORDS, IDC_RECORDS_SPIN);
+    addSpinRow(sampleGrid, 2, IDC_RECORDS_LABEL, IDC_RECORDS, IDC_RECORDS_SPIN);
     sampleGrid->addWidget(Add<QCheckBox>(IDC_PIXFOLD), 3, 0, 1, 2);
     sampleGrid->addWidget(Add<QRadioButton>(IDC_DUAL_PORTED), 4, 0, 1, 2);
-    sampleGrid->addWidget(label = Add<QLabel>(IDC_BUFFER_RECORDS_LABEL), 5, 0);
-    edit(sampleGrid, 5, 1, IDC_BUFFER_RECORDS, IDC_BUFFER_RECORDS_SPIN);
-    sampleGrid->addWidget(label = Add<QLabel>(IDC_BUFFERS_LABEL), 6, 0);
-    edit(sampleGrid, 6, 1, IDC_BUFFERS, IDC_BUFFERS_SPIN);
+    addSpinRow(sampleGrid, 5, IDC_BUFFER_RECORDS_LABEL, IDC_BUFFER_RECORDS, IDC_BUFFER_RECORDS_SPIN);
+    addSpinRow(sampleGrid, 6, IDC_BUFFERS_LABEL, IDC_BUFFERS, IDC_BUFFERS_SPIN);
     sampleGrid->addWidget(Add<QPushButton>(IDC_OPTIONS), 7, 1);
 
     auto* waveform = Add<QGroupBox>(platform::IDC_STATIC); // "Waveform points"
     auto* waveformGrid = new QGridLayout(waveform);
-    label = Add<QLabel>(platform::IDC_STATIC); // "&Waveform type"
-    waveformGrid->addWidget(label, 0, 0);
-    waveformGrid->addWidget(Add<QComboBox>(IDC_WAVEFORM_TYPE), 0, 1);
-    // Set by hand, because the edit helper makes line edits and this label leads to a combo box.
-    label->setBuddy(Item(IDC_WAVEFORM_TYPE));
-    waveformGrid->addWidget(label = Add<QLabel>(IDC_WAVEFORM_RECORDS_LABEL), 1, 0);
-    edit(waveformGrid, 1, 1, IDC_WAVEFORM_RECORDS, IDC_WAVEFORM_RECORDS_SPIN);
+    // Written out, because addSpinRow makes line edits and this label leads to a combo box.
+    auto* typeLabel = Add<QLabel>(platform::IDC_STATIC); // "&Waveform type"
+    waveformGrid->addWidget(typeLabel, 0, 0);
+    auto* type = Add<QComboBox>(IDC_WAVEFORM_TYPE);
+    waveformGrid->addWidget(type, 0, 1);
+    typeLabel->setBuddy(type);
+    addSpinRow(waveformGrid, 1, IDC_WAVEFORM_RECORDS_LABEL, IDC_WAVEFORM_RECORDS, IDC_WAVEFORM_RECORDS_SPIN);
 
     auto* acquisitions = Add<QGroupBox>(platform::IDC_STATIC); // "Acquisitions"
     auto* acquisitionGrid = new QGridLayout(acquisitions);
     acquisitionGrid->addWidget(Add<QRadioButton>(IDC_UNTIL_STOP), 0, 0, 1, 2);
     acquisitionGrid->addWidget(Add<QRadioButton>(IDC_UNTIL_COUNT), 1, 0, 1, 2);
-    acquisitionGrid->addWidget(label = Add<QLabel>(IDC_ACQUISITIONS_LABEL), 2, 0);
-    edit(acquisitionGrid, 2, 1, IDC_ACQUISITIONS, IDC_ACQUISITIONS_SPIN);
+    addSpinRow(acquisitionGrid, 2, IDC_ACQUISITIONS_LABEL, IDC_ACQUISITIONS, IDC_ACQUISITIONS_SPIN);
 
     auto* top = new QVBoxLayout(this);
     top->addWidget(samples);
